The print tests only check a page and an exported chart image while the x axis shows times. The user can also switch the axis to record numbers. The visible range then holds small numbers instead of clock values, and the title and statistics must still name the right records. A mistake there would print a wrong or missing time span without failing any print test.

Please cover the record-number axis for the page title, the page statistics in both orientations, and the title on a PDF chart image. Keep the present time-axis checks as strict as they are.

The statistics test puts records 21 to 40 in view by setting the x range from `t0`, the first clock value, plus an offset in seconds. That range only has a meaning while the chart's x axis is in time mode. The chart has a second mode in which the same axis counts records from 1, and `printPageText` and `chartTitleLine` take the chart itself, so they have to read its mode as well as its range. The page tests never put the chart in that mode, so a page that mixes the two up passes unnoticed.

The two modes give very different numbers for the same view. Under the present lines the range runs from `t0 + 20 * 60 - 10` to `t0 + 39 * 60 + 10`, which is 764151590 to 764152750. With record numbers, the same twenty records lie in a range of 20.8 to 40.2. If the page took 20.8 and 40.2 as clock values, it would look for records within the first minute of 2000 and find none, so the Tair and CO2 rows would not show their twenty records. That is the failure I want the tests to catch.

I put the choice of view into one fixture function, `viewRecords`, which takes the mode and the first and last record counted from 1. The alternative is to write both ranges out in each test that needs them, but then the offsets and the mode switch would be repeated in three places. With one function, a test says which records it wants to see, and the expected times follow from those record numbers.

To change the mode I call `switchXAxisMode` on the chart with the window's current channel switches. I could click the window's x-axis checkbox instead, but the test would then depend on which checkbox state means time, and on the signal behind it. The chart's function takes the wanted mode directly and returns false when the converted range would be empty, so the helper asserts its result. It also asserts that `timeMode()` then reports the mode asked for; otherwise a switch that did nothing could leave a test running on the wrong axis. The order of the calls matters too. The switch converts the visible range, so the helper sets its own range afterwards.

The margins need some care. In time mode I keep the 10 seconds at each end that the statistics test uses today, so records 21 and 40 stay inside while their neighbours, a minute away, stay outside. In record mode a margin of 0.2 does the same job, because the neighbours are a whole number away. The time range comes from `recording.clock(first - 1)` and `recording.clock(last - 1)`. For records 21 and 40 that gives exactly the 764151590 and 764152750 of today, so the time-axis check loses nothing.

The statistics test then runs four cases, one for each combination of axis mode and orientation. The expected rows stay as they are: 20 Tair readings from 72.0 at 08:20:00 to 73.9 at 08:39:00, and 20 CO2 readings from 820 to 839. The records in view are the same in all four cases, so one set of expectations is the right statement of the requirement. The existing failure messages name the orientation, and a scoped trace adds the axis mode.

The title gets a test of its own. With 120 records a minute apart from 08:00:00, records 11 to 31 span 08:10:00 to 08:30:00. In record mode the range is 10.8 to 31.2, and the title must still give those two times. I compare the line that `chartTitleLine` returns for the chart, and then look for the same line in the text of a landscape PDF. The expected PDF text ends in a line break, so extra text after the span fails as well. I check the printed title in landscape only, because how the full line fits across a portrait page is a separate question.

One edge case belongs to record numbers alone. A range from 10.2 to 10.8 contains no whole number, so no record is in view and the title must stop after the model. The loop ends in record mode, so the test can set that range directly and expect the title without a span. No page needs printing for this, since the loop already shows that the line reaches the paper.

The image test needs only a short addition. `saveChartImage` is given its title by the caller, so the interesting part is that the title taken from the chart in record mode is right and is the one found in the file. Records 61 to 120 give 09:00:00 to 09:59:00. I save this view under a separate file name, so the text read back cannot come from an earlier export.

The opening comment should say that both axis modes are covered, and the comment on `text()` should mention the mode as well as the range, since the page now depends on both in these tests. The program already declares every function the tests need, so the work stays within the tests.

@@ -33,7 +33,8 @@
 // page text and the chart are both taken from that window and recording. The page is then printed
 // to a PDF in a temporary folder, and poppler's command line tools return its text, page size and
 // image list for comparison. The title line is also checked by itself, and the preview runs once
-// with scripted answers and once as the real dialog.
+// with scripted answers and once as the real dialog. What depends on the records in view is checked
+// with times and with record numbers on the x axis.
 constexpr LoggerClock kFirstClock = 764150400;  // 2024-03-19 08:00:00
 
 // Readings are stored as integers, temperatures in tenths (215 is 21.5) and CO2 in whole ppm. The
@@ -138,7 +139,21 @@
     QCoreApplication::processEvents();
   }
   ChartView& chart() { return *w.chart(); }
-  // Built anew on each call, so the page follows the x range the chart has at that moment.
+  // Puts the records first to last, counted from 1, in view, with times or with record numbers on
+  // the x axis. Must follow show(), whose redraw sets the ranges.
+  void viewRecords(bool timeMode, int first, int last) {
+    if (chart().timeMode() != timeMode) {
+      ASSERT_TRUE(chart().switchXAxisMode(timeMode, w.switchStates()));
+    }
+    ASSERT_EQ(chart().timeMode(), timeMode);
+    // The margin at each end keeps both records clearly inside and their neighbours, a minute or
+    // one number away, outside.
+    if (timeMode)
+      chart().xAxis->setRange(recording.clock(first - 1) - 10.0, recording.clock(last - 1) + 10.0);
+    else
+      chart().xAxis->setRange(first - 0.2, last + 0.2);
+  }
+  // Built anew on each call, so the page follows the x range and mode the chart has at that moment.
   PrintPageText text() { return printPageText(recording, chart(), DateOrder::YearMonthDay); }
   QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
@@ -200,6 +215,25 @@
   }
 }
 
+TEST_F(PrintTest, TitleNamesTheRecordsInViewOnEitherXAxis) {
+  show(loggerRecording(120));
+  const QString title =
+      QStringLiteral("ID: GREENHOUSE   Model: 40362 (97)   2024-03-19 08:10:00 to 2024-03-19 08:30:00");
+  const QString line = title.simplified() + QLatin1Char('\n');
+  for (const bool timeMode : {true, false}) {
+    SCOPED_TRACE(timeMode ? "times on the x axis" : "record numbers on the x axis");
+    viewRecords(timeMode, 11, 31);
+    EXPECT_EQ(chartTitleLine(recording, chart(), DateOrder::YearMonthDay), title);
+    const QString file = path("title.pdf");
+    ASSERT_TRUE(printTo(file, QPageLayout::Landscape));
+    const QString pdf = pdfText(file);
+    EXPECT_TRUE(pdf.contains(line)) << pdf.toStdString();
+  }
+  // The loop ends on record numbers. No whole number lies in this range, so the span is left out.
+  chart().xAxis->setRange(10.2, 10.8);
+  EXPECT_EQ(chartTitleLine(recording, chart(), DateOrder::YearMonthDay), "ID: GREENHOUSE   Model: 40362 (97)");
+}
+
 TEST_F(PrintTest, PrinterThatCannotBeWrittenIsReported) {
   show(loggerRecording(10));
   EXPECT_FALSE(printTo(path("no-such-folder/page.pdf"), QPageLayout::Landscape));
@@ -213,12 +247,18 @@
   LoggerDescription d = describe(97, 'F', 60);
   d.id = "GREENHOUSE";
   show(recordingOf(d, rows, kFirstClock, 60));
-  // Records 21..40 in view.
-  const double t0 = static_cast<uint32_t>(kFirstClock);
-  // Must follow show(), whose redraw sets the ranges. The 10 seconds added at each end keep
-  // records 21 and 40 clearly inside and their neighbours, a minute away, outside.
-  chart().xAxis->setRange(t0 + 20 * 60 - 10, t0 + 39 * 60 + 10);
-  for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+  struct Case {
+    bool timeMode;
+    QPageLayout::Orientation orientation;
+  };
+  // The same records are in view each time, so the same statistics are expected.
+  const Case cases[] = {{true, QPageLayout::Landscape},
+                        {true, QPageLayout::Portrait},
+                        {false, QPageLayout::Landscape},
+                        {false, QPageLayout::Portrait}};
+  for (const auto& [timeMode, orientation] : cases) {
+    SCOPED_TRACE(timeMode ? "times on the x axis" : "record numbers on the x axis");
+    viewRecords(timeMode, 21, 40);
     const QString file = path("statistics.pdf");
     ASSERT_TRUE(printTo(file, orientation));
     const QString pdf = pdfText(file);
@@ -317,6 +357,13 @@
   EXPECT_TRUE(pdfText(path("chart.pdf")).contains(title.simplified())) << pdfText(path("chart.pdf")).toStdString();
   EXPECT_LT(QFileInfo(path("chart.pdf")).size(), 1024 * 1024);
 
+  // Zoomed in with record numbers on the x axis, the title still gives the times.
+  viewRecords(false, 61, 120);
+  const QString zoomed = chartTitleLine(recording, chart(), DateOrder::YearMonthDay);
+  EXPECT_EQ(zoomed, "ID: GREENHOUSE   Model: 40362 (97)   2024-03-19 09:00:00 to 2024-03-19 09:59:00");
+  ASSERT_TRUE(saveChartImage(path("records.pdf"), zoomed, chart()));
+  EXPECT_TRUE(pdfText(path("records.pdf")).contains(zoomed.simplified())) << pdfText(path("records.pdf")).toStdString();
+
   // The image and PDF formats must both report a file that cannot be created.
   EXPECT_FALSE(saveChartImage(path("no-such-folder/chart.png"), title, chart()));
   EXPECT_FALSE(saveChartImage(path("no-such-folder/chart.pdf"), title, chart()));
